The update card's tests try one failing download: an installer whose checksum is wrong. A missing file, a server error, a body that is too long or too short, and a connection dropped midway are untested, and no test presses the button again after a failure. Cover those failures too. Each should show an error, leave the services running and install nothing, and a second try should succeed once the server behaves. Also cover a download that fails while the operator is on another page. The expected installer location should be written once for the tests that compare it.

The present `failedDownloadOffersTheButtonAgain` sets the stand-in server's mode to `WrongDigest`, finds the release by a manual check, presses the install button and looks at the card once it is idle. It pins the exact text about SHA-256, the `errorText` label, the missing progress, the note, the enabled button, the empty list of installer calls and the empty download folder. That is a thorough look at one kind of failure.

The stand-in server offers more ways to spoil a download. Its `Installer` enum also has `NotFound`, `ServerError`, `LongerBody`, `ShorterBody` and `ResetMidway`, and the updater's header says that a status other than 200, a body beyond the size, a broken connection and a failed verification all end in an `UpdateException`. These failures reach the card from different points of the download, yet the card's test goes through the last point alone.

The second gap is in the name of the test itself. It says that the button is offered again, but the body stops at `isEnabled()`. A button that is enabled but does nothing, or a second download that trips over what the first one left in the folder, would pass. What matters to an operator is that the second press works.

I make the test data-driven, as `manualCheck` already is, instead of writing five more slots. The steps are the same for each failure, and the row name tells which one broke. The mode travels as an `int` column and is cast back, so no metatype has to be registered for the server's enum.

The rows differ in how much I can fix about the message. The digest text is already pinned and stays pinned character for character. For the other five rows I only require that the message is not empty and that it stands in the label named `errorText`. The exact wording belongs to the updater, and this test should not guess it. A null `text` in the row marks that case.

The folder check needs the same care. The digest message says that the file has been deleted, so an empty folder is a fair demand there, and it stays in force for that row. For the other rows I do not know that nothing is left over, and a partial file does no harm as long as it is never run. What I require of all six is that the file at the installer's path is not executable, because a verified installer is made executable as the last step of the download.

I also mark the three services as running before the card is made. Handing over to the installer stops the whole stack, so a failed download that went down that road would interrupt a working shop. `setState` from the screen fixture is enough here, since no child process is needed to see whether a state changes. After the failure all three must still be `running`. I compare them inside `QVERIFY` and not with `QCOMPARE`, because the program has its own `toString` for `ServiceState` that returns a `QString`, and `QCOMPARE` could pick it up where it expects a `char*`.

Then comes the second try. The server's mode becomes `Good`, the same button is pressed, and the card must be busy at once with the progress bar in place of the note. After the installer call I check the path, the text saying that version 1.3.0 is being installed, the file's bytes against the server's `installer`, and exit code 0. The number of requests must have grown too, so the installer that is started comes from a new download.

Take the `ResetMidway` row as an example. Under the present lines nothing in this test uses that mode, so a card that stayed busy after a dropped connection would go unnoticed here. Under the new lines the server announces the whole length, sends half and drops the connection. The card must go idle within 10000 ms with a non-empty message, `installerCalls` empty and `exitCode` unset. After the switch to `Good`, the file must equal the full installer, so a retry that appended to the first half would fail the byte comparison.

The `WrongDigest` row behaves as before up to the folder check: the message equals the SHA-256 text and `entryList(QDir::Files)` is empty. The difference is what follows, where the second press has to end with `installerCalls.value(0)` equal to the installer's path.

The other new case concerns leaving the overview. The update state lives as long as the main screen, while the card is destroyed with its page and built again. A successful download is already followed across a page switch, but a failing one is not. So I press the button, select the logs page straight away, confirm through `home.updateState()` that the download is still under way, and wait for it to end while no card exists. Back on the overview, the newly built card must show the message, the note and an enabled button, and pressing it must install.

For that slot I use `ResetMidway`, and I read the expected message from the update state instead of spelling it out. The point is that the new card shows what the state recorded. Nothing turns the event loop between the press and the page switch, so the failure cannot arrive before the card is gone.

I leave `NeverAnswers` out on purpose. The updater allows 15 seconds for the first answer, and the card takes no shorter limit that a test could set. A row for it would add that wait to each run of the test program, which is a poor trade for one more way to reach the same error label.

The new checks need the installer's full path in several places, and three existing tests already spell it out by hand. I put it into `installerPath()` on `CardFixture` and use it in all of them. The helper keeps the literal file name and does not build it from the server's `file` field, so the tests still pin the name under which the installer is started. The comment at the top gains the failures and the second try, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The update card against the stand-in update server: its three looks, manual and quiet
-// checks, the periodic check, the download with its progress and the hand-over to the
-// installer stand-in.
+// checks, the periodic check, the download with its progress, its failures and the second try
+// after them, and the hand-over to the installer stand-in.
 #include "app/application.h"
 #include "core/update/update_server.h"
 #include "support/fake_launcher.h"
@@ -63,6 +63,12 @@
             return QString();
         };
         controller.exitProcess = [this](int code) { exitCode = code; };
+    }
+
+    // Where the download puts the release's installer. The name is written out rather than taken
+    // from the server, so the tests pin the name the installer is started under.
+    QString installerPath() const {
+        return QDir(downloads.path()).filePath(QStringLiteral("POS-Marlune-Server-Setup-1.3.0.exe"));
     }
 
     // Counts only manifest requests, so installer downloads are not counted. Tests compare this
@@ -146,9 +152,11 @@
     void neverChecksByItselfWhenAutomaticCheckIsOff();
     void quietChecksNeverChangeTheMessage();
     void downloadShowsProgressAndTheTimerWaits();
+    void failedDownloadOffersTheButtonAgain_data();
     void failedDownloadOffersTheButtonAgain();
     void installerStandInStartsAfterTheStackStopped();
     void leavingTheOverviewKeepsTheReleaseAndTheDownload();
+    void downloadFailedWhileAwayIsShownOnComingBack();
     void downloadFinishedAfterTheWindowIsGoneIsNotInstalled();
 };
 
@@ -360,31 +368,81 @@
     QCOMPARE(f.exitCode, std::optional<int>(0));
 }
 
+void TestUpdateCard::failedDownloadOffersTheButtonAgain_data() {
+    using Installer = test::StandInUpdateServer::Installer;
+    QTest::addColumn<int>("mode");     // how the server spoils the download
+    QTest::addColumn<QString>("text"); // the exact message; null where any text will do
+    const auto row = [](const char* name, Installer mode, const QString& text = QString()) {
+        QTest::newRow(name) << static_cast<int>(mode) << text;
+    };
+    // Refused before any byte of the installer.
+    row("404", Installer::NotFound);
+    row("server error", Installer::ServerError);
+    // The length is not the announced one, or the connection drops halfway.
+    row("longer body", Installer::LongerBody);
+    row("shorter body", Installer::ShorterBody);
+    row("reset midway", Installer::ResetMidway);
+    // The whole length arrives, but the check after the download fails.
+    row("wrong digest", Installer::WrongDigest,
+        QStringLiteral("Tệp tải về không khớp mã kiểm tra (SHA-256), đã xóa. Thử lại sau."));
+}
+
 void TestUpdateCard::failedDownloadOffersTheButtonAgain() {
-    CardFixture f;
-    // The server sends an installer whose digest does not match, so the check after the download
-    // fails.
-    f.server.mode = test::StandInUpdateServer::Installer::WrongDigest;
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    CardFixture f;
+    f.server.mode = static_cast<test::StandInUpdateServer::Installer>(mode);
+    // Marked running without children, to see that a failed download stops nothing.
+    const QList<ManagedService*> services{&f.controller.db, &f.controller.web, &f.controller.tunnel};
+    for (ManagedService* s : services) {
+        CardFixture::setState(*s, ServiceState::running);
+    }
     UpdateCard card(f.context);
     const Looks looks{card};
     QTest::mouseClick(looks.button(QStringLiteral("updateCheckButton")), Qt::LeftButton);
     QTRY_VERIFY(card.release() && !card.busy());
 
     QTest::mouseClick(looks.button(QStringLiteral("Cập nhật ngay")), Qt::LeftButton);
-    QTRY_VERIFY(!card.busy());
-    const QString message =
-        QStringLiteral("Tệp tải về không khớp mã kiểm tra (SHA-256), đã xóa. Thử lại sau.");
-    QCOMPARE(card.message().value_or(QString()), message);
-    QVERIFY(looks.label(message));
+    QTRY_VERIFY_WITH_TIMEOUT(!card.busy(), 10000);
+    const QString message = card.message().value_or(QString());
+    QVERIFY(!message.isEmpty());
+    if (!text.isNull()) {
+        QCOMPARE(message, text);
+        // This text says the file is deleted, so the download folder holds no files.
+        QVERIFY(QDir(f.downloads.path()).entryList(QDir::Files).isEmpty());
+    }
+    QVERIFY2(looks.label(message), qPrintable(looks.texts().join(" | ")));
     // The error message is shown in the label named "errorText".
     QCOMPARE(looks.label(message)->objectName(), QStringLiteral("errorText"));
     QVERIFY(!card.progress());
     QVERIFY(!looks.progressBar());
     QVERIFY(looks.label(kNote));
-    QVERIFY(looks.button(QStringLiteral("Cập nhật ngay"))->isEnabled());
+    Button* install = looks.button(QStringLiteral("Cập nhật ngay"));
+    QVERIFY(install && install->isEnabled());
+    // Nothing was handed over: no installer, no exit, no file ready to run, the stack as it was.
     QVERIFY(f.installerCalls.isEmpty());
-    // The failed file is deleted, so the download folder holds no files.
-    QVERIFY(QDir(f.downloads.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(!f.exitCode);
+    QVERIFY(!QFileInfo(f.installerPath()).isExecutable());
+    for (ManagedService* s : services) {
+        QVERIFY(s->state == ServiceState::running);
+    }
+
+    // The server behaves again: the same button downloads the file afresh and installs it.
+    const auto asked = f.server.requests().size();
+    f.server.mode = test::StandInUpdateServer::Installer::Good;
+    QTest::mouseClick(install, Qt::LeftButton);
+    QVERIFY(card.busy());
+    QVERIFY(looks.progressBar());
+    QVERIFY(!looks.label(kNote));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.installerCalls.isEmpty(), 10000);
+    QVERIFY(f.server.requests().size() > asked);
+    QCOMPARE(f.installerCalls.value(0), f.installerPath());
+    QVERIFY(looks.texts().contains(QStringLiteral("Đang cài bản 1.3.0, chương trình sẽ tự mở lại…")));
+    // The whole installer, whatever the failed download left behind.
+    QFile file(f.installerPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == f.server.installer);
+    QTRY_COMPARE(f.exitCode, std::optional<int>(0));
 }
 
 void TestUpdateCard::installerStandInStartsAfterTheStackStopped() {
@@ -418,9 +476,7 @@
     // The record file appears only once the installer has run, so the test waits up to 10 s for
     // it.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    const QString installer =
-        QDir(f.downloads.path()).filePath(QStringLiteral("POS-Marlune-Server-Setup-1.3.0.exe"));
-    QCOMPARE(f.installerCalls.value(0), installer);
+    QCOMPARE(f.installerCalls.value(0), f.installerPath());
     QVERIFY(f.statesAtInstallerStart ==
             (QList<ServiceState>{ServiceState::stopped, ServiceState::stopped, ServiceState::stopped}));
     QFile args(record);
@@ -483,11 +539,44 @@
     QVERIFY(!Looks{*card}.button(QStringLiteral("Cập nhật ngay"))->isEnabled());
 
     QTRY_VERIFY_WITH_TIMEOUT(!f.installerCalls.isEmpty(), 10000);
-    QCOMPARE(f.installerCalls.value(0),
-             QDir(f.downloads.path()).filePath(QStringLiteral("POS-Marlune-Server-Setup-1.3.0.exe")));
+    QCOMPARE(f.installerCalls.value(0), f.installerPath());
     QTRY_COMPARE(f.exitCode, std::optional<int>(0));
     // The download and install caused no further manifest request.
     QCOMPARE(f.manifestRequests(), 1);
+}
+
+void TestUpdateCard::downloadFailedWhileAwayIsShownOnComingBack() {
+    CardFixture f;
+    f.server.mode = test::StandInUpdateServer::Installer::ResetMidway;
+    HomePage home(f.context);
+    QTest::mouseClick(Looks{*shownCard(home)}.button(QStringLiteral("updateCheckButton")), Qt::LeftButton);
+    QTRY_VERIFY(shownCard(home)->release() && !shownCard(home)->busy());
+
+    // The operator leaves before the event loop turns, so the failure comes while no card exists.
+    QTest::mouseClick(Looks{*shownCard(home)}.button(QStringLiteral("Cập nhật ngay")), Qt::LeftButton);
+    home.select(HomePage::logs);
+    QVERIFY(!shownCard(home));
+    QVERIFY(home.updateState()->busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!home.updateState()->busy(), 10000);
+    const QString message = home.updateState()->message().value_or(QString());
+    QVERIFY(!message.isEmpty());
+    QVERIFY(f.installerCalls.isEmpty());
+
+    // The card made afresh shows the failure and offers the release again.
+    home.select(HomePage::overview);
+    const Looks looks{*shownCard(home)};
+    QVERIFY2(looks.label(message), qPrintable(looks.texts().join(" | ")));
+    QCOMPARE(looks.label(message)->objectName(), QStringLiteral("errorText"));
+    QVERIFY(!looks.progressBar());
+    QVERIFY(looks.label(kNote));
+    Button* install = looks.button(QStringLiteral("Cập nhật ngay"));
+    QVERIFY(install && install->isEnabled());
+
+    f.server.mode = test::StandInUpdateServer::Installer::Good;
+    QTest::mouseClick(install, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.installerCalls.isEmpty(), 10000);
+    QCOMPARE(f.installerCalls.value(0), f.installerPath());
+    QTRY_COMPARE(f.exitCode, std::optional<int>(0));
 }
 
 void TestUpdateCard::downloadFinishedAfterTheWindowIsGoneIsNotInstalled() {
@@ -504,8 +593,7 @@
     delete home; // the window closed
 
     // The verified installer is made executable as the download's last step.
-    const QString installer =
-        QDir(f.downloads.path()).filePath(QStringLiteral("POS-Marlune-Server-Setup-1.3.0.exe"));
+    const QString installer = f.installerPath();
     // Waits for the executable flag, the download's last step, before checking that nothing
     // followed it.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(installer).isExecutable(), 10000);
